The crash and error report tests leave parts of what users read unchecked. Only SIGSEGV, SIGABRT and SIGFPE crashes are tried, a backtrace taken from running code is not covered, and neither are two threads crashing together. The stack overflow case ignores the number of unreported frames, the backtrace line test looks at just the first and last frame, and the error report knows no chain with a caller's message or an object name. Please cover these cases, so that a garbled or doubled report is noticed here. Existing checks must stay as strict as they are.

The reports are what a user gets to read after a failure, so the tests should pin their text closely. Looking at the present cases, I find that they follow one path through each function and leave the neighbouring paths open. I want to close those gaps in this test file alone, without touching the program.

The signal table is the easiest gap. It lists a null write, `std::abort` and a raised SIGFPE, while the platform layer declares five crash signals, including SIGBUS and SIGILL. If one of those two were left out when the filter is installed, the process would still die by that signal, but without any report. Two more rows that raise them go through the same checks as the SIGFPE row, so nothing else in that test has to change.

The stack overflow test checks that the first backtrace line starts with `*** Unreported frames: ` and stops there. A line with a count of 0 or of a million would pass. The report header says that frames beyond the recorded ones are counted up to `kBacktraceCountedFrames`, which is 512. I therefore read the number and require it to lie between 1 and that constant. I do not demand exactly 512, because the depth reached depends on the stack size, and a thread of the platform layer may well have a smaller stack than the main thread.

In the same test I also pin the start of the second line. There are 128 recorded frames numbered down to 0, so the innermost one must start with `127 `. The existing check on that line only looks for the name of the recursive function, which would also be satisfied by a wrong frame number.

The next gap is `writeBacktrace` with a null context, which describes the caller instead of an interrupted thread. This path differs from a crash, because the walk starts in running code and each frame is a return address. The expected line must therefore be the line of the call, not that of the statement after it. I add a small exported function, `zentrovaTestWriteBacktrace`, and a constant next to it that records the line of its call.

That function returns `text.length()` after the call, and this is deliberate. If `writeBacktrace` were the last thing it did, an optimising compiler could turn the call into a jump, and the function would have no frame of its own. Reading the length afterwards keeps the frame, and the child process uses the value to confirm that something was appended.

I run this in a child process, because preparing a symbol program changes state of the whole process and should not leak into other tests. The child puts `Backtrace:` and CR LF into the string first. This lets me reuse `backtraceLines`, and it also shows that `writeBacktrace` appends and does not overwrite. The child must then end with exit code 0, so the test also shows that taking a backtrace does not end the process.

There are two cases. With the real symbol program, the caller's line must end with the source file and the recorded line number. With a path that cannot be run, no program is prepared, and the line must keep the form of `kFrameLine`, with the name taken from the dynamic linker. I considered `/bin/true` for the second case, but it exits without reading its input, and outside a signal handler that probably raises questions about SIGPIPE which do not belong in this test. I also do not insist that the caller is the very first frame, since the declarations do not settle whether `writeBacktrace` itself appears before it.

The crash filter is documented to run once per process, while a second crashing thread waits for the first report to end the process. A test with one crashing thread cannot show a violation of that. I start two threads that count down a shared atomic and spin until both are running, and then both write through null. Without this meeting point the first thread would often finish its report before the second one exists, and the test would prove little.

For that test, the output must contain the code line for SIGSEGV, `Exception code: 0000000B`, exactly once, and the same holds for `Backtrace:` and the end line. It must also finish with the end line. Two interleaved reports would fail the first condition, and a second thread that ends the process too early would fail the second. I leave open which thread is reported, because either is correct.

The test of `appendBacktraceLines` feeds it addresses from 0x1000 upwards, and now checks only the first and the last line. For 128 frames, the line at index 64 should start with `063 0000000000001040 [+00000000] ?`. Under the present lines a wrong number or address there goes unnoticed, as long as the front is `127 0000000000001000` and the back is `000 000000000000107F`. Under the new lines each recorded line is compared with its own number and address, and the old expectations for front and back follow as the two ends of that loop.

Computing the expected start from the index also lets me add other frame counts. A single frame must give one line, `000 0000000000001000 [+00000000] ?`, whereas the present check would demand the number 127 for it. With 300 frames, 128 are recorded, so the first line must be `*** Unreported frames: 172`. The existing row with 129 frames only shows the count 1, which a constant text would satisfy too.

The error report test has one chain with a single message and two locations, plus the null chain. Callers may also add a message of their own through `QLX_PASS_MSG`, or name an object through `QLX_ERROR_OBJ`. For the first I expect the original message, its location, `Song 7 is not loaded.` and the second location, in that order. For the second, the location line must end with ` // Song/Track 2`. Both cases go through the existing replacement of line numbers by 1, so they do not depend on where they stand in the file.

I write the new messages without an `@` identifier, because the existing case already covers its removal and a new identifier would add nothing. The new code needs `<algorithm>`, `<atomic>` and `<cstdio>`, which I include directly. What remains to be checked is that the exported function keeps its name in an optimised build, but it has the same form as the null-write function that the crash test already finds by name.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -24,6 +27,17 @@
 {
     volatile int* volatile target = nullptr;
     *target = 1;
+}
+
+// The line where zentrovaTestWriteBacktrace calls writeBacktrace.
+constexpr int kWriteBacktraceLine = __LINE__ + 6;
+
+// Exported likewise. Appends the backtrace of running code to text and returns the new length: as
+// the call is not the last thing it does, the function has a frame of its own.
+extern "C" __attribute__((noinline)) int zentrovaTestWriteBacktrace(CFlexString& text)
+{
+    writeBacktrace(nullptr, text); static_assert(kWriteBacktraceLine == __LINE__);
+    return text.length();
 }
 
 // The report's lines after "Backtrace:" up to the end line, without their CR.
@@ -93,6 +107,8 @@
         {"null write", SIGSEGV, zentrovaTestCrashByNullWrite},
         {"abort", SIGABRT, [] { std::abort(); }},
         {"raised SIGFPE", SIGFPE, [] { raise(SIGFPE); }},
+        {"raised SIGBUS", SIGBUS, [] { raise(SIGBUS); }},
+        {"raised SIGILL", SIGILL, [] { raise(SIGILL); }},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -142,7 +158,13 @@
         // The count of the frames beyond the innermost 128 of the recursion, then those 128.
         const std::vector<std::string> lines = backtraceLines(result.errors);
         ASSERT_EQ(lines.size(), 129u) << result.errors;
-        EXPECT_EQ(lines[0].rfind("*** Unreported frames: ", 0), 0u) << lines[0];
+        const std::string unreported = "*** Unreported frames: ";
+        ASSERT_EQ(lines[0].rfind(unreported, 0), 0u) << lines[0];
+        // How deep the recursion gets depends on the stack's size; the count has an upper bound.
+        const int unreportedCount = std::stoi(lines[0].substr(unreported.size()));
+        EXPECT_GE(unreportedCount, 1) << lines[0];
+        EXPECT_LE(unreportedCount, kBacktraceCountedFrames) << lines[0];
+        EXPECT_EQ(lines[1].substr(0, 4), "127 ") << lines[1];
         EXPECT_NE(lines[1].find("] testsupport::overflowTheStack(int) "), std::string::npos) << lines[1];
     }
 }
@@ -188,13 +210,97 @@
     }
 }
 
+TEST(CrashReport, TwoThreadsThatCrashTogetherLeaveOneWholeReport)
+{
+    const ChildResult result = runInChild(
+        [] {
+            setCrashFilter(topLevelExceptionFilter);
+            // Neither thread crashes before both run.
+            static std::atomic<int> sMissingThreads{2};
+            const ThreadEntry entry = [](void*) {
+                --sMissingThreads;
+                while (sMissingThreads > 0) {
+                }
+                zentrovaTestCrashByNullWrite();
+            };
+            ThreadHandle handles[2] = {};
+            for (ThreadHandle& handle : handles) {
+                uint32_t threadId = 0;
+                if (startThread(entry, nullptr, "crashing", false, handle, threadId) != 0)
+                    return 4;
+            }
+            for (const ThreadHandle handle : handles)
+                joinThread(handle);
+            return 3;
+        },
+        kChildTimeout);
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.signalNumber, SIGSEGV) << "exit code " << result.exitCode;
+    // The thread that comes second waits until the first one's report has ended the process.
+    for (const char* part : {"Exception code: 0000000B\r\n", "Backtrace:\r\n", "-----\r\n"}) {
+        const size_t position = result.errors.find(part);
+        EXPECT_NE(position, std::string::npos) << part << result.errors;
+        EXPECT_EQ(result.errors.rfind(part), position) << part << result.errors;
+    }
+    EXPECT_TRUE(result.errors.ends_with("-----\r\n")) << result.errors;
+}
+
+TEST(CrashReport, ABacktraceOfRunningCodeNamesItsCallerAndTheProcessGoesOn)
+{
+    // Without a symbol program the dynamic linker still names the exported caller.
+    const struct {
+        const char* name;
+        const char* program;
+        std::string callerEnd;
+    } cases[] = {
+        {"symbol program", targetpaths::kSymbolProgram,
+         "CrashReport.cpp( " + std::to_string(kWriteBacktraceLine) + " )"},
+        {"no program", "/no/such/program", ""},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const ChildResult result = runInChild(
+            [&] {
+                prepareFrameSources(test.program);
+                CFlexString text("Backtrace:\r\n"); // stays in front of what is appended
+                const int lengthBefore = text.length();
+                const int lengthAfter = zentrovaTestWriteBacktrace(text);
+                const std::string report = text.toUtf8();
+                writeStandardError(report.data(), report.size());
+                return lengthAfter > lengthBefore ? 0 : 3;
+            },
+            kChildTimeout);
+        ASSERT_FALSE(result.timedOut);
+        ASSERT_EQ(result.exitCode, 0) << "signal " << result.signalNumber;
+        EXPECT_EQ(result.errors.rfind("Backtrace:\r\n", 0), 0u) << result.errors;
+        EXPECT_TRUE(result.errors.ends_with("-----\r\n")) << result.errors;
+        const std::vector<std::string> lines = backtraceLines(result.errors);
+        ASSERT_GE(lines.size(), 2u) << result.errors;
+        EXPECT_EQ(lines.back().substr(0, 4), "000 ") << lines.back();
+        const auto caller = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("] zentrovaTestWriteBacktrace ") != std::string::npos;
+        });
+        ASSERT_TRUE(caller != lines.end()) << result.errors;
+        if (test.callerEnd.empty())
+            EXPECT_TRUE(std::regex_match(*caller, kFrameLine)) << *caller;
+        else
+            EXPECT_TRUE(caller->ends_with(test.callerEnd)) << *caller;
+    }
+}
+
 TEST(CrashReport, BacktraceKeepsTheInnermost128FramesAndCountsTheRest)
 {
     const struct {
         int frameCount;
         const char* unreportedLine;
         size_t recordedCount;
-    } cases[] = {{0, nullptr, 0}, {128, nullptr, 128}, {129, "*** Unreported frames: 1", 128}};
+    } cases[] = {
+        {0, nullptr, 0},
+        {1, nullptr, 1},
+        {128, nullptr, 128},
+        {129, "*** Unreported frames: 1", 128},
+        {300, "*** Unreported frames: 172", 128},
+    };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.frameCount);
         std::vector<uint64_t> frames(size_t(test.frameCount));
@@ -215,9 +321,12 @@
             lines.erase(lines.begin());
         }
         ASSERT_EQ(lines.size(), test.recordedCount);
-        if (!lines.empty()) {
-            EXPECT_EQ(lines.front().substr(0, 34), "127 0000000000001000 [+00000000] ?");
-            EXPECT_EQ(lines.back().substr(0, 20), "000 000000000000107F");
+        // Innermost first, numbered down to 0.
+        for (size_t index = 0; index < lines.size(); ++index) {
+            char start[64];
+            std::snprintf(start, sizeof(start), "%03zu %016zX [+00000000] ?", lines.size() - 1 - index,
+                          size_t(0x1000) + index);
+            EXPECT_EQ(lines[index].substr(0, 34), start);
         }
     }
 }
@@ -232,6 +341,16 @@
         {"three lines",
          [] { return QLX_PASS(QLX_ERROR("@qlxstr_Test_report_Failed Reading '%1' failed.", "a.wav")); },
          "Reading 'a.wav' failed.\r\ntests/Apps/zentrova/CrashReport( 1 )\r\ntests/Apps/zentrova/CrashReport( 1 )\r\n"},
+        {"a caller's message",
+         [] {
+             CErrorChain* error = QLX_ERROR("Reading '%1' failed.", "a.wav");
+             return QLX_PASS_MSG(error, "Song %1 is not loaded.", 7);
+         },
+         "Reading 'a.wav' failed.\r\ntests/Apps/zentrova/CrashReport( 1 )\r\n"
+         "Song 7 is not loaded.\r\ntests/Apps/zentrova/CrashReport( 1 )\r\n"},
+        {"an object's name",
+         [] { return QLX_ERROR_OBJ("Song/Track 2", "Reading '%1' failed.", "a.wav"); },
+         "Reading 'a.wav' failed.\r\ntests/Apps/zentrova/CrashReport( 1 ) // Song/Track 2\r\n"},
         {"none", [] { return static_cast<CErrorChain*>(nullptr); }, "<no details>\n"},
     };
     for (const auto& test : cases) {
